The sample loop in DecodeBlock is hard to follow. Two nested loops share one frame count, two pointers advance at different rates, and the nibble is picked by a shift computed from a counter named `bit` that does not count bits. Make it evident which 4-bit code yields which output sample, so that the interleaving can be checked by reading. Decoded output must stay identical.

For each channel, the present code writes the header sample and then decodes the 4-bit codes with two nested loops. The outer loop moves `group` to the channel's next group, and the inner loop counts `bit` up to `kImaGroupSamples`. Both loops also test `done < frames`, and `done` is initialised in the outer header but incremented in the inner one. Meanwhile `sample` advances by `channels_` per code. To learn where a given output sample comes from, a reader has to replay all four variables. The name `bit` adds to the confusion, because it is the position of a code within a group, not of a bit.

The underlying relation is simple: frame 0 is the header sample, and frame n comes from code n - 1 of that channel. I want the loop to state exactly that, with one index, `frame`, running from 1 to `frames`. The output slot is then `frame * channels_ + channel`, so no moving output pointer is needed. Finding a code in the interleaved groups is a separate question, so it goes into a small file-local function, `NibbleAt`, which divides the code index by `kImaGroupSamples` to get the group and uses the remainder as the position inside it. The header does not have to change for that.

I could instead keep nested loops and decode a low and a high nibble per byte. That reads well only if `frames` always ends on a group boundary; otherwise the stop condition has to return in the middle of a byte. A single loop over frames stops at any count without a second test. Its cost is that the group address is recomputed for each sample. The divisor is a constant 8, so this is probably cheap, but the existing wave benchmark decodes through this class and is worth comparing before and after.

Take stereo, channel 1, frame 10. Today the first outer pass covers frames 1 to 8, so frame 10 falls in the second pass with `bit` equal to 1. By then `group` has moved 8 bytes, the high nibble of its first byte is used, and `sample` points at `out + 21`. With the new lines, the code index is 9, which gives group 1 and position 1: again 8 bytes on, the high nibble of the first byte, and slot 10 * 2 + 1 = 21. If that byte is 0xB3, both versions pass 11 to `ImaDecodeNibble`.

When `frames` is 1, neither version reads a code, and only the header sample is written. The codes of a channel are still decoded in ascending order with the same `state`, which matters because each call to `ImaDecodeNibble` depends on the one before. A test should pin a stereo block with at least two groups per channel and different codes in each channel, since that exposes a wrong group stride or swapped nibbles. A header-only block is a useful second case.

@@ -13,6 +13,20 @@
 #include "audio/ImaAdpcm.h"
 
 namespace tonaro {
+
+namespace {
+
+// Returns the 4-bit code number `index` of one channel. `groups` points at that channel's first
+// group; its next group lies one group of every channel further on.
+int NibbleAt(const uint8_t* groups, uint32_t channels, size_t index) {
+    const uint8_t* group = groups + index / kImaGroupSamples * kImaGroupBytes * channels;
+    const size_t position = index % kImaGroupSamples;
+    const uint8_t packed = group[position / 2];
+    // Low nibble first: even positions take bits 0-3 of their byte, odd positions bits 4-7.
+    return position % 2 ? packed >> 4 : packed & 15;
+}
+
+}  // namespace
 
 CImaAdpcmDecoder::CImaAdpcmDecoder(const AdpcmWaveFormat& format) {
     const uint32_t channels = format.wave.channels;
@@ -60,20 +74,13 @@
         // The header sample is read as signed 16-bit, and the step index byte is capped at 88 so
         // it stays inside the step table.
         ImaState state{int16_t(GetLe16(header)), std::min<int32_t>(header[2], kImaMaxStepIndex)};
-        int16_t* sample = out + channel;
-        *sample = int16_t(state.predictor);
+        out[channel] = int16_t(state.predictor);
         // Groups of this channel follow the headers, one group of every channel in turn.
-        const uint8_t* group = block + kImaHeaderBytesPerChannel * channels_ + kImaGroupBytes * channel;
-        // Each pass moves to this channel's next group, past the other channels' groups.
-        for (size_t done = 1; done < frames; group += kImaGroupBytes * channels_) {
-            // Stops mid-group once the frame count is reached, which ends a short last block.
-            for (uint32_t bit = 0; bit < kImaGroupSamples && done < frames; ++bit, ++done) {
-                // Low nibble first: even values of `bit` take bits 0-3 of byte bit / 2, odd values
-                // bits 4-7.
-                const int nibble = (group[bit / 2] >> (4 * (bit % 2))) & 15;
-                sample += channels_;
-                *sample = int16_t(ImaDecodeNibble(state, nibble));
-            }
+        const uint8_t* groups = block + kImaHeaderBytesPerChannel * channels_ + kImaGroupBytes * channel;
+        // Frame 0 is the header sample, so frame n comes from code n - 1.
+        for (size_t frame = 1; frame < frames; ++frame) {
+            const int nibble = NibbleAt(groups, channels_, frame - 1);
+            out[frame * channels_ + channel] = int16_t(ImaDecodeNibble(state, nibble));
         }
     }
 }
